The tests that draw text, arc text and banner items spell out the same settings again and again: the kind, full opacity, the offset units and the text. The few values a test is really about are buried among them. Vector items already start from such defaults and name only what differs. Items that carry a text, and the QR code item in the list of kinds, should be as short to write. The monochrome stroke test should also lose its leftover writer and its separately added colour. Every item must keep exactly the settings it has today, and no check may change.

The tests describe a watermark item as a QVariantMap, and there are two ways of filling one. For vector art there is vectorItem, which starts from kind 4, opacity 1.0, locationUnits 1 and the art, and then inserts the values the test passes. For items that carry a text, the tests call item directly and list every key, so watermarkType_iOS, opacity, locationUnits and string_UTF8TEXT appear in full each time.

That repetition hides the point of a test. The embossed text item has nine settings, and four of them only say that it is an opaque plain text in pixel units with the text "III". What matters there is effect 6, the font size of 72, the centre location and the two colours. A reader has to sort that out alone, and whoever writes the next text test copies the whole block.

The defaults are also easy to get wrong by omission. According to the comment on objectDraw's loader, a missing opacity reads as 0, which is transparent, and a missing locationUnits reads as 0, which means percent. A text item that forgets either key would probably still prepare without complaint, and then draw nothing or land in the wrong place. A shared starting point removes that trap for new tests.

The loop in vectorItem is already the right mechanism: it inserts the given values after the defaults, and inserting an existing key overwrites it. Only the kind 4 and the art tie it to vector items. I therefore take the general part out as pixelItem, which knows the kind, the opacity and the units and applies the values. vectorItem then becomes pixelItem for kind 4 with the art inserted, and textItem becomes pixelItem for a given kind with the text inserted.

I considered a function that takes any finished map and lays values over it, with vectorItem and a text counterpart each building their own base map. That works too, but the opacity and units would still be written once per builder. Putting them in pixelItem keeps them in a single place, and the QR code item, which has neither art nor text, can use it directly.

One detail shifts in vectorItem. Today the art belongs to the defaults, so a value passed under embedded-vector-art would replace it; afterwards the art is inserted last and wins over such a value. The art is a required parameter, so passing a second one through the values makes no sense, and the calls I change pass only keys such as location, rotation, opacity and a colour. The text in textItem follows the same rule.

The banner test shows that overriding works. Its item today holds watermarkType_iOS 12, opacity 1.0, locationUnits 0, textboxPadding 2, textFontSize 10 and the text "Banner". Under the new lines pixelItem first sets kind 12, opacity 1.0 and locationUnits 1, then the passed locationUnits 0 replaces the 1, the padding and font size are added, and textItem inserts the text. The result is the same six keys with the same values, so the expected padding of 20 pixels on a height of 1000 stands.

The first arc test needs the same override, because its font size of 5 is a percentage. Here locationUnits 0 has to stay in the call, and that is useful: it is now one of three values named there, so the relative unit stands out. The tiled arc item uses pixels and can leave the key out, since the default gives it the 1 that it spells out today.

For an item with its own opacity, take the first one in everyKind. Today it carries opacity 0.8 and locationUnits 1 along with its offsets, shadow, blend mode 1014 and rotation of 10. The new call passes opacity 0.8, which replaces the 1.0 from pixelItem, and omits the units, which stay 1. The QR code item works the same way: kind 6, opacity 0.7, location 8 and effect 9 are passed, and only locationUnits 1 comes from the default.

Not every item should go through pixelItem. The border item of kind 5 in the same list sets no locationUnits at all, which the renderer would read as relative. Building it with the pixel default would add a key and could change how its line width is taken. I leave it written in full, because this change must not alter any item.

The order in which the keys are inserted changes in several places, but that has no effect. QVariantMap is a QMap, sorted by key, so two maps with the same keys and values are equal whatever order they were filled in. The value types also stay the same: the kind is still an int, the opacity a double and the text a QString, and the conversion to QVariant happens as it does in the present item lists.

The monochrome stroke test has two bits of awkwardness of the same sort. It declares a BsvgWriter named w that nothing in the test uses, since the art comes from bsvgPicture. It also builds a vector item with location 4 and then inserts foregroundColorRGBA in a separate statement, although vectorItem accepts values for exactly that purpose. I drop the writer and pass the colour with the location. The comment on the alpha of 0 stays, because it explains why any ink at all is the thing to check.

I keep the kinds as plain numbers. The tests around these lines use 1, 2 and 12 as the stored values, and naming them would be a separate decision that also touches items outside this cleanup. The comment on textItem says which number stands for which text kind, and that is enough to read a call. The comment on overriding the defaults moves to pixelItem, since that is where the overriding now happens.

No new test is needed, because the existing checks already cover what could go wrong here. A lost locationUnits 0 would upset the banner's padding of 20 and the relative font size of the arc, and a lost colour would probably make the embossed rims disappear. The sequence in everyKind compares two renderers fed the same items, so it would not notice an altered item by itself. For those entries I compare the keys and values of each old and new item one by one instead.

@@ -38,14 +38,31 @@
     return qz::test::bsvgPicture({qz::test::PicturePath{path, fill, std::nullopt, 0}}, QRectF(0, 0, width, height));
 }
 
-// Starts from an opaque item with offsets in pixels and lets the given values replace these
-// defaults, because inserting an existing key overwrites it. A test can so switch to relative
-// units with locationUnits 0.
-QVariantMap vectorItem(const QByteArray &art, std::initializer_list<ItemValue> values = {})
-{
-    QVariantMap it = item({{"watermarkType_iOS", 4}, {"opacity", 1.0}, {"locationUnits", 1}, {"embedded-vector-art", art}});
+// Starts from an opaque item of the kind with offsets in pixels and lets the given values replace
+// these defaults, because inserting an existing key overwrites it. A test can so switch to
+// relative units with locationUnits 0.
+QVariantMap pixelItem(int kind, std::initializer_list<ItemValue> values)
+{
+    QVariantMap it = item({{"watermarkType_iOS", kind}, {"opacity", 1.0}, {"locationUnits", 1}});
     for (const auto &[key, value] : values)
         it.insert(QLatin1String(key), value);
+    return it;
+}
+
+// A pixelItem of kind 4 with the vector art embedded in it.
+QVariantMap vectorItem(const QByteArray &art, std::initializer_list<ItemValue> values = {})
+{
+    QVariantMap it = pixelItem(4, values);
+    it.insert(QStringLiteral("embedded-vector-art"), art);
+    return it;
+}
+
+// A pixelItem of one of the kinds that carry a text: 1 is plain text, 2 text on an arc and 12 a
+// banner.
+QVariantMap textItem(int kind, const QString &text, std::initializer_list<ItemValue> values)
+{
+    QVariantMap it = pixelItem(kind, values);
+    it.insert(QStringLiteral("string_UTF8TEXT"), text);
     return it;
 }
 
@@ -246,17 +263,16 @@
 {
     QPainterPath path;
     path.addRect(QRectF(10, 10, 80, 80));
-    qz::test::BsvgWriter w;
     // The path has a black stroke 6 wide and no fill, so any ink in the bitmap comes from the
     // stroke.
     const QByteArray art = qz::test::bsvgPicture({qz::test::PicturePath{path, std::nullopt, QColor(Qt::black), 6}},
                                                  QRectF(0, 0, 100, 100));
     DrawWatermark renderer;
-    QVariantMap it = vectorItem(art, {{"location", 4}});
     // This colour replaces the art's black. If its alpha of 0 were taken over too, the stroke
     // would be invisible and the count below would be 0.
-    it.insert(QStringLiteral("foregroundColorRGBA"), colorText(QColor(0, 0, 255, 0)));
-    auto bitmap = drawn(renderer, it, 100, 100);
+    auto bitmap = drawn(renderer,
+                        vectorItem(art, {{"location", 4}, {"foregroundColorRGBA", colorText(QColor(0, 0, 255, 0))}}),
+                        100, 100);
     EXPECT_GT(inkCount(*bitmap), 0);
 }
 
@@ -268,8 +284,7 @@
     // The padding is 2 percent of the height, 1000 x 0.02 = 20. Taken off above and below it
     // leaves 960, and 10 percent of that is the font size of 96.
     drawn(renderer,
-          item({{"watermarkType_iOS", 12}, {"opacity", 1.0}, {"locationUnits", 0}, {"textboxPadding", 2},
-                {"textFontSize", 10}, {"string_UTF8TEXT", QStringLiteral("Banner")}}),
+          textItem(12, QStringLiteral("Banner"), {{"locationUnits", 0}, {"textboxPadding", 2}, {"textFontSize", 10}}),
           600, 1000);
     ASSERT_NE(renderer.bar(), nullptr);
     EXPECT_FLOAT_EQ(renderer.bar()->textboxPadding(), 20.0f);
@@ -281,9 +296,8 @@
     DrawWatermark renderer;
     // The shorter side is the height of 200, and 5 percent of it is 10; the width would give 15.
     drawn(renderer,
-          item({{"watermarkType_iOS", 2}, {"opacity", 1.0}, {"locationUnits", 0}, {"textFontSize", 5},
-                {"textFontName", QStringLiteral("Helvetica")},
-                {"string_UTF8TEXT", QStringLiteral("Arc")}}),
+          textItem(2, QStringLiteral("Arc"),
+                   {{"locationUnits", 0}, {"textFontSize", 5}, {"textFontName", QStringLiteral("Helvetica")}}),
           300, 200);
     ASSERT_NE(renderer.arc(), nullptr);
     // The same share of a 3000 x 2000 image would be 100.
@@ -297,9 +311,9 @@
     // The negative gap is far larger than a short text of size 12, so the pitch is below zero
     // whatever the exact size of the arc.
     auto bitmap = drawn(renderer,
-                        item({{"watermarkType_iOS", 2}, {"opacity", 1.0}, {"locationUnits", 1}, {"textFontSize", 12},
-                              {"textFontName", QStringLiteral("Helvetica")}, {"string_UTF8TEXT", QStringLiteral("Arc")},
-                              {"repeat", true}, {"tileGap_iOS", -5000}}),
+                        textItem(2, QStringLiteral("Arc"),
+                                 {{"textFontSize", 12}, {"textFontName", QStringLiteral("Helvetica")},
+                                  {"repeat", true}, {"tileGap_iOS", -5000}}),
                         300, 200);
     EXPECT_EQ(inkCount(*bitmap), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("are not drawn")));
@@ -312,10 +326,10 @@
     // lighter or darker is the rims.
     bitmap->setRGBFillColor(0.5, 0.5, 0.5, 1);
     bitmap->fillRect(QRectF(0, 0, 400, 200));
-    const QVariantMap it = item({{"watermarkType_iOS", 1}, {"opacity", 1.0}, {"location", 4}, {"locationUnits", 1},
-                                 {"effect", 6}, {"textFontSize", 72}, {"string_UTF8TEXT", QStringLiteral("III")},
-                                 {"dropshadowColorRGBA", colorText(QColor(0, 0, 0))},
-                                 {"foregroundColorRGBA", colorText(QColor(128, 128, 128))}});
+    const QVariantMap it = textItem(1, QStringLiteral("III"),
+                                    {{"location", 4}, {"effect", 6}, {"textFontSize", 72},
+                                     {"dropshadowColorRGBA", colorText(QColor(0, 0, 0))},
+                                     {"foregroundColorRGBA", colorText(QColor(128, 128, 128))}});
     DrawWatermark renderer;
     // Prepared and drawn in separate steps because the item has to go onto the grey bitmap filled
     // above.
@@ -456,17 +470,16 @@
     const QString graphic = writeGraphic(QStringLiteral("every-kind.png"), square(24, QColor(0, 160, 0)));
     const QString shadow = colorText(QColor(0, 0, 0, 200));
     return {
-        item({{"watermarkType_iOS", 1}, {"opacity", 0.8}, {"location", 0}, {"locationUnits", 1}, {"offsetX", 5},
-              {"offsetY", 5}, {"string_UTF8TEXT", QStringLiteral("Text")}, {"textFontSize", 24}, {"CGBlendMode", 1014},
-              {"dropshadow", 4}, {"dropshadowRadius", 2}, {"dropshadowColorRGBA", shadow}, {"rotation", 10}}),
-        item({{"watermarkType_iOS", 2}, {"opacity", 1.0}, {"location", 2}, {"locationUnits", 1},
-              {"string_UTF8TEXT", QStringLiteral("Arc text")}, {"textFontName", QStringLiteral("Helvetica")},
-              {"textFontSize", 18}, {"textArcRadius_iOS", 50}, {"dropshadow", 3},
-              {"dropshadowColorRGBA", shadow}, {"CGBlendMode", 1003}}),
-        item({{"watermarkType_iOS", 12}, {"opacity", 1.0}, {"location", 7}, {"locationUnits", 1},
-              {"string_UTF8TEXT", QStringLiteral("Banner")}, {"textFontSize", 16}, {"backgroundColorRGBA", shadow}}),
+        textItem(1, QStringLiteral("Text"),
+                 {{"opacity", 0.8}, {"location", 0}, {"offsetX", 5}, {"offsetY", 5}, {"textFontSize", 24},
+                  {"CGBlendMode", 1014}, {"dropshadow", 4}, {"dropshadowRadius", 2}, {"dropshadowColorRGBA", shadow},
+                  {"rotation", 10}}),
+        textItem(2, QStringLiteral("Arc text"),
+                 {{"location", 2}, {"textFontName", QStringLiteral("Helvetica")}, {"textFontSize", 18},
+                  {"textArcRadius_iOS", 50}, {"dropshadow", 3}, {"dropshadowColorRGBA", shadow}, {"CGBlendMode", 1003}}),
+        textItem(12, QStringLiteral("Banner"), {{"location", 7}, {"textFontSize", 16}, {"backgroundColorRGBA", shadow}}),
         graphicItem(graphic),
-        item({{"watermarkType_iOS", 6}, {"opacity", 0.7}, {"location", 8}, {"locationUnits", 1}, {"effect", 9}}),
+        pixelItem(6, {{"opacity", 0.7}, {"location", 8}, {"effect", 9}}),
         vectorItem(squareArt(30, 20, QColor(0, 0, 200)), {{"location", 6}, {"rotation", 30}, {"opacity", 0.6}}),
         item({{"watermarkType_iOS", 5}, {"opacity", 1.0}, {"borderTypeInd", 0}, {"lineWidth", 4},
               {"lineColorStartRGBA", colorText(QColor(200, 0, 0))}}),
